The data-path fuzz target exercises how a name is fixed and opened, but it never asks for the file name the program reports for that same path. A reported name that disagreed with the file really opened would go unnoticed. An opener that refused every name would pass too, since nothing in the target has to open. Please make the target hold the reported name to what opening does, both when a file opens and when none does, including names with a 0 character, and require the sandbox's one data file to open.

The target turns the fuzz bytes into a `String`, passes it through `rt_data_FixDataPath`, and opens the result with `fopenFile`. It aborts when a name holding a 0 character opens, and leaves with 0 when `file` is null. The data-path header also declares `rt_data_FileName`, which promises the file name `fopenFile` opens for a path, or an empty string when it opens nothing. That promise ties two functions together, which suits a fuzz target well, yet nothing here calls the second one.

There is a second gap. Because `if (!file) return 0;` accepts every refusal, a `fopenFile` that always returned null would satisfy the target on any input. New comparisons between the opener and the reported name would have the same blind spot: null together with an empty name is a legitimate pair, so a program that had stopped opening anything would still look consistent. I therefore want one fixed name that has to open, checked once, next to the comparison made for each input.

For the comparison I could match the reported name against the path read from the descriptor. The reported name may be relative, though, so I would have to resolve it first, and its exact spelling is not something this target should dictate. Asking the file system whether both lead to the same file is simpler: `stat` on the name and `fstat` on the descriptor, then compare `st_dev` and `st_ino`. This accepts relative and absolute names alike, and `sys/stat.h` is probably included already for the sandbox folders, though I still have to confirm that.

The null case needs its own rule. A non-empty reported name is not wrong merely because nothing opened, since the file may simply not exist. What would be wrong is a reported name that the C library can open while `fopenFile` returned null. So `NameAgrees` tries that name with `std::fopen` in the same `"rb"` mode and objects only if it succeeds. I prefer a real open to an existence test, because a path can exist and still be refused on opening. For a name holding a 0 character the header is stricter: nothing opens, so the reported name has to be empty, and I put that into the existing check beside the test on `file`.

Take the input whose characters spell `sub/a.txt`. It becomes `corvid://data/sub/a.txt` and should open the sandbox's file. Today, if `rt_data_FileName` answered `data/sub/b.txt` for it, the target would never find out. With the comparison in place, `stat` fails on that name, `NameAgrees` returns false and the target aborts. The answer `data/sub/a.txt` gives matching device and inode numbers, and the run goes on to the existing folder check.

Now take `sub/b.txt`, which does not exist. `fopenFile` returns null, and today the target returns 0 straight away. Under the new rule both an empty name and `data/sub/b.txt` are acceptable, since the direct open fails as well, so the input still ends in 0. Only a reported name that does open, such as `data/sub/a.txt`, would abort here.

The fixed check belongs after `Sandbox()` in the entry point, because the relative name depends on the working directory that the sandbox probably sets. A function-local static runs it on the first input and not again. It pins three things: the relative name `sub/a.txt` is fixed to something that opens, the opened file is `data/sub/a.txt`, and the reported name leads to that same file. All the existing aborts stay as they are or become stricter, and the comment at the top of the target should mention the new promises so that it still describes the whole job.

@@ -1,7 +1,8 @@
 // Fuzz target: the data-path functions. Any name, read as 16-bit characters, is fixed
 // and opened from a sandbox whose data/ holds one file; whatever opens must lie inside
 // the folder its scheme names, a name outside every scheme opens nothing here, and a
-// name holding a 0 character opens nothing at all.
+// name holding a 0 character opens nothing at all. The file name reported for a path
+// must agree with what opening it does, and the one file in data/ must open.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,18 +35,51 @@
   return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Whether name leads to the very file that is open, however the name is spelled.
+bool SameFile(const std::string& name, FILE* file) {
+  struct stat byName, byFile;
+  if (stat(name.c_str(), &byName) != 0 || fstat(fileno(file), &byFile) != 0) return false;
+  return byName.st_dev == byFile.st_dev && byName.st_ino == byFile.st_ino;
+}
+
+// Whether the name rt_data_FileName gave fits what fopenFile returned for the same path.
+bool NameAgrees(const std::string& fileName, FILE* file) {
+  if (file) return !fileName.empty() && SameFile(fileName, file);
+  if (fileName.empty()) return true;
+  // A name may be given for a file that is not there, but not for one that opens.
+  FILE* direct = std::fopen(fileName.c_str(), "rb");
+  if (!direct) return true;
+  std::fclose(direct);
+  return false;
+}
+
+// The sandbox's one data file must open: otherwise refusing every name would pass.
+bool KnownFileOpens() {
+  String fixed = rt_data_FixDataPath(String("sub/a.txt"));
+  FILE* file = fopenFile(fixed, String("rb"));
+  if (!file) return false;
+  bool ok = SameFile("data/sub/a.txt", file) && NameAgrees(rt_data_FileName(fixed), file);
+  std::fclose(file);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string root = Sandbox();
+  static const bool known = KnownFileOpens();
+  if (!known) abort();
   std::vector<Char> chars;
   for (size_t i = 0; i + 1 < size; i += 2) chars.push_back(static_cast<Char>(data[i] | (data[i + 1] << 8)));
   String name(chars.data(), static_cast<int>(chars.size()));
   String fixed = rt_data_FixDataPath(name);
   std::string bytes = PathToUtf8(fixed);
+  std::string fileName = rt_data_FileName(fixed);
   FILE* file = fopenFile(fixed, String("rb"));
-  // The C library would cut such a name short, past the climb check: nothing may open.
-  if (bytes.find('\0') != std::string::npos && file) abort();
+  // The C library would cut such a name short, past the climb check: nothing may open,
+  // and no file name may be given.
+  if (bytes.find('\0') != std::string::npos && (file || !fileName.empty())) abort();
+  if (!NameAgrees(fileName, file)) abort();
   if (!file) return 0;
   // Where did it open? The descriptor's own path answers, links resolved.
   char link[64], target[4096];
